The device plug-in tests check each situation only from a fixed start. They show that a missing device id plug-in gives "nil", but not that the identifier is obtained once the plug-in appears, nor that a later Application in the same process begins without the earlier plug-in object. The installed-app check is likewise never asked again after an app is added, or after the activity is replaced or comes back. Please cover these changes during a run, and also confirm that "init" goes to the plug-in object that is kept. A stale answer would otherwise pass unnoticed.

The present tests look at each plug-in in one arrangement and then stop. The test without a device id plug-in asks twice, expects `inited` to stay false and counts two "instance" calls and no "getDeviceId" call. That shows the request is repeated, but not that a repeated request can succeed. The installed-app test removes the activity, clears the record, expects false and an empty record, and ends there. What happens when the device changes back is left open.

These transitions matter because `DeviceIdPlugin` keeps state between calls: the plug-in object and the `inited` flag are both class-wide `engine::Static` values. State of that kind goes wrong in two typical ways: a failure is remembered too long, or a success outlives the Application it belongs to. The second is especially awkward here, because a handle made by the bridge belongs to its own Application, and a call on it in a later one throws `AndroidJavaException`.

For the late plug-in, take a run where nothing answers "instance" at first. The present lines get "nil", "nil" again, and finish. The new case gets "nil" once, installs `DeviceIdStandIn`, and asks again. The answer must now have the form "devid-" followed by twelve hex digits, and `inited` must be true. The record then holds two "instance" calls while the generator reports one fetch, since the first call was made before it was installed. Checking both numbers separates a retry that reaches the plug-in from one that merely happens.

For the new Application, the test obtains an identifier, ends the Application and starts the next one. At that point `inited` must be false and `pluginObject` must be null. The following request gives "nil", because the stand-ins end with their Application as well. After another install the request succeeds with one "init" in the new record. I deliberately do not compare the identifiers from the two runs: the generator makes its text from random numbers, and whether those repeat between runs is no concern of this plug-in.

Restarting needs some care with order. Assigning a fresh `std::make_unique` result straight to `m_App` would construct the second Application while the first is still alive, and only one may exist at a time. The fixture therefore gets a small `Restart` function that resets the pointer first and creates the next Application afterwards. I prefer this to splitting the scenario into two tests, because two tests would depend on running in a certain order and in the same process.

Three tests now need to recognise a generated identifier, so the regular expression moves from the first test into a fixture function, `IsGeneratedId`. The pattern stays the same, and the first test still streams the text it got, so a failing check prints the offending value. Comparing with a fixed identifier through `SetReturn` would be simpler, but it would bypass the generator's own answer to "getDeviceId", which the late arrival is meant to reach.

The first test also reads the "init" call from the record, yet it checks only the argument 0. An instance call records its target too, so I compare that target with the reference in `pluginObject` and expect `inited` to be true. If the plug-in started one object and kept another, the argument check alone would still pass.

For the installed-app check I start with an empty set of packages. "com.example.later" is false at first and must be true after `Add`, which would expose an answer that had been cached. Next I replace the activity with a new handle and expect the last recorded call to carry that handle as its first argument. I read the last call rather than a fixed index, because the point is which activity is used now, not how many calls came before. Finally the activity is removed and set again, and the answers must be false and then true. I leave out `AndroidBridge::Clear` here, because whether it touches more than the record would still have to be checked, and this case needs the installed stand-in to the end.

I leave some neighbouring cases out. What happens when "init" itself fails after a successful fetch depends on when the object and the flag are stored, and the contract speaks only of errors raised while fetching. How the installed-app check treats a scripted failure is probably that the exception reaches the caller, but that also has to be checked first. The existing expectations all stay, and the additions rely on documented behaviour of the plug-ins and the bridge, so no production code has to change.

@@ -25,13 +25,23 @@
         for (const auto& call : AndroidBridge::CallsOf(className)) n += call.method == method;
         return n;
     }
+    // Ends the running Application and starts the next one. The old one has to be gone first,
+    // because only one may exist at a time.
+    void Restart() {
+        m_App.reset();
+        m_App = std::make_unique<engine::Application>();
+    }
+    // Whether the text has the form of the identifiers that DeviceIdStandIn makes.
+    static bool IsGeneratedId(const std::string& id) {
+        return std::regex_match(id, std::regex("devid-[0-9a-f]{12}"));
+    }
     std::unique_ptr<engine::Application> m_App;
 };
 
 TEST_F(DevicePluginsTest, TheDeviceIdPluginIsFetchedOnce) {
     auto generator = engine::DeviceIdStandIn::Install();
     const std::string first = DeviceIdPlugin::getDeviceId();
-    EXPECT_TRUE(std::regex_match(first, std::regex("devid-[0-9a-f]{12}"))) << first;
+    EXPECT_TRUE(IsGeneratedId(first)) << first;
     EXPECT_EQ(DeviceIdPlugin::getDeviceId(), first);
     EXPECT_EQ(generator->instanceFetches(), 1);
     EXPECT_EQ(CallsOf(DeviceIdPlugin::PluginClassName, "init"), 1u);
@@ -39,6 +49,9 @@
     // argument.
     const auto init = AndroidBridge::CallsOf(DeviceIdPlugin::PluginClassName)[1];
     EXPECT_EQ(init.args, std::vector<engine::JavaValue>{int32_t{0}});
+    // The object that was started is the one that is kept.
+    EXPECT_TRUE(*DeviceIdPlugin::inited);
+    EXPECT_EQ(init.target, DeviceIdPlugin::pluginObject->ref());
 }
 
 TEST_F(DevicePluginsTest, WithoutThePluginTheDeviceIdIsNil) {
@@ -50,6 +63,31 @@
     EXPECT_FALSE(*DeviceIdPlugin::inited);
     EXPECT_EQ(CallsOf(DeviceIdPlugin::PluginClassName, "instance"), 2u);
     EXPECT_EQ(CallsOf(DeviceIdPlugin::PluginClassName, "getDeviceId"), 0u);
+}
+
+TEST_F(DevicePluginsTest, APluginThatArrivesLaterIsPickedUp) {
+    EXPECT_EQ(DeviceIdPlugin::getDeviceId(), "nil");
+    auto generator = engine::DeviceIdStandIn::Install();
+    const std::string id = DeviceIdPlugin::getDeviceId();
+    EXPECT_TRUE(IsGeneratedId(id)) << id;
+    EXPECT_TRUE(*DeviceIdPlugin::inited);
+    // The record has both fetches, the generator only the one made after it was installed.
+    EXPECT_EQ(CallsOf(DeviceIdPlugin::PluginClassName, "instance"), 2u);
+    EXPECT_EQ(generator->instanceFetches(), 1);
+}
+
+TEST_F(DevicePluginsTest, ANewApplicationStartsWithoutTheDeviceIdPlugin) {
+    engine::DeviceIdStandIn::Install();
+    EXPECT_TRUE(IsGeneratedId(DeviceIdPlugin::getDeviceId()));
+
+    Restart();
+    EXPECT_FALSE(*DeviceIdPlugin::inited);
+    EXPECT_TRUE(DeviceIdPlugin::pluginObject->IsNull());
+    // The stand-in went with the old Application, so there is no plug-in until the next install.
+    EXPECT_EQ(DeviceIdPlugin::getDeviceId(), "nil");
+    engine::DeviceIdStandIn::Install();
+    EXPECT_TRUE(IsGeneratedId(DeviceIdPlugin::getDeviceId()));
+    EXPECT_EQ(CallsOf(DeviceIdPlugin::PluginClassName, "init"), 1u);
 }
 
 TEST_F(DevicePluginsTest, PluginFailuresAndBadAnswersReachTheCaller) {
@@ -82,4 +120,25 @@
     EXPECT_TRUE(AndroidBridge::Calls().empty());
 }
 
+TEST_F(DevicePluginsTest, TheInstalledAppCheckFollowsTheDevice) {
+    auto apps = engine::AppInstalledStandIn::Install();
+    EXPECT_FALSE(CheckAppInstalledPlugIn::IsAppInstalled("com.example.later"));
+    apps->Add("com.example.later");
+    EXPECT_TRUE(CheckAppInstalledPlugIn::IsAppInstalled("com.example.later"));
+
+    // After the activity is replaced, Java gets the new one.
+    const auto other = AndroidBridge::NewObject("com.example.OtherActivity");
+    AndroidBridge::SetActivity(other);
+    EXPECT_TRUE(CheckAppInstalledPlugIn::IsAppInstalled("com.example.later"));
+    const auto calls = AndroidBridge::CallsOf(CheckAppInstalledPlugIn::PluginClassName);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args[0], engine::JavaValue(other));
+
+    // A missing activity counts only for as long as it is missing.
+    AndroidBridge::SetActivity(std::nullopt);
+    EXPECT_FALSE(CheckAppInstalledPlugIn::IsAppInstalled("com.example.later"));
+    AndroidBridge::SetActivity(other);
+    EXPECT_TRUE(CheckAppInstalledPlugIn::IsAppInstalled("com.example.later"));
+}
+
 }  // namespace
